Dragging a handle of a page widget always resizes width and height independently, so a logo, a round lamp or a square button loses its proportions unless the user types the matching numbers afterwards. Holding Shift during a handle drag should keep the widget's proportions. With a corner handle, the opposite corner stays in place. With a side handle, the other dimension follows and grows evenly around its middle. A new widget pulled open from a point with Shift held should become a square. Without Shift, dragging must behave exactly as it does today.

MoveHandleTo copies s_dragRect, writes x into the left or right edge and y into the top or bottom edge according to the handle number, stores the result back and hands it to SetRect. The two axes never influence each other, so nothing in this path can hold a ratio. A user who wants a picture twice as large in its own shape has to hit both numbers with the mouse.

The select tool calls MoveHandleTo with its handle number and the pointer position, and that signature carries no modifier state. I want the feature without touching the declaration, because widget kinds may override this virtual and other code calls it. QGuiApplication::keyboardModifiers gives the state that came with the latest input event, which is what a mouse move needs. Qt is already used here, so one include is enough.

The harder question is which ratio to keep. Taking it from s_dragRect on each step looks simplest, but s_dragRect is rewritten at every step with rounded sides. A 100 by 30 widget shrunk to a width of 3 gets a height of 1, and growing it again from 3 by 1 would give 100 by 33. The ratio must therefore come from the rectangle as it stood when the proportional drag began.

Nothing here announces that a drag begins, since the tool simply writes s_dragRect. I can still detect it. I remember the handle, the starting rectangle and the rectangle that the latest proportional step left. If the handle differs, or s_dragRect is no longer that last rectangle, something else has set it, and the current s_dragRect becomes the new start. This also covers Shift being pressed in the middle of a drag: the shape at that moment is the one kept.

If a second drag starts with the same handle from exactly the rectangle where the first one ended, the old start is reused. That is harmless, because that rectangle was derived from the same start: its ratio is the same apart from rounding, and its middle is the same too. Comparing the handle matters for the side handles. After handle 3 has been used, handle 1 must centre on the widget's current horizontal middle and not on the one from the earlier start.

InitRectAt is the one case where equality could mislead. It seeds s_dragRect with an empty rectangle at a point, and an earlier proportional drag may have collapsed to the same empty rectangle. The new widget would then inherit a foreign ratio. Resetting the remembered drag in InitRectAt rules this out.

For a corner handle, the fixed point is the opposite corner of the drag rectangle. I measure the pointer's distance from it on both axes and let the relatively longer one decide, so the result always reaches the pointer on one axis and reaches or passes it on the other. Letting the shorter one decide would keep the rectangle inside the pointer's box, but pulling along a single axis would then hardly resize anything. Fixing the width as the driver would make a vertical pull useless.

Take a drag rectangle of 10, 10, 110, 60 and handle 4 pulled to (210, 70). The present lines give 10, 10, 210, 70, which is 200 by 60. With Shift, the horizontal distance is 200 and the vertical one is 60. Since 200 times 50 exceeds 60 times 100, the width decides, the height becomes 100 and the result is 10, 10, 210, 110. Without Shift, the same call still gives 10, 10, 210, 70, because the four original assignments run unchanged in the other branch.

A side handle moves only one axis, so the other has to follow from it. I centre it on the middle of the starting rectangle, which keeps the widget visually in line. With the same start and handle 3 pulled to x 210, the width becomes 200 and the height 100, running from -15 to 85. Leaving the side handles free under Shift would be less code, but the same key would then work on four of the eight handles and silently do nothing on the rest. If Shift is released during such a drag, the followed axis keeps the size it has reached, because a plain step of a side handle writes only its own edge.

Crossing the fixed edge must keep working, because the existing comment explains that the drag rectangle may be turned over while SetRect normalizes what it stores. I therefore place the pulled edge on the side of the fixed one where the pointer is, and leave the rectangle turned over. When the pointer sits exactly level with the fixed edge there is no direction, so the handle's own side decides. The starting sides are normalized before the ratio is taken, so pressing Shift after a crossing also works.

A start without width or height has no usable ratio, and dividing by it would fail. I treat it as one to one. A widget started at (20, 20) and pulled by handle 4 to (50, 35) becomes 20, 20, 50, 50 with Shift, where today it becomes 20, 20, 50, 35. This gives squares and circles at creation time, which is the usual meaning of Shift in drawing programs. A flat widget also turns into a square, which I accept as the only consistent reading.

A very thin widget can turn a modest pull into a huge second side, so the arithmetic runs in 64 bits. Before narrowing to LONG, I pass the edges through RectInRange, which yields nothing when an edge leaves the coordinate range. Such a step is dropped whole, and s_dragRect stays where it was. A result within the range but with too long a side goes to SetRect like any other, and SetRect's existing limit on width and height still decides about it.

The effect on callers is confined to handle drags made with Shift held. I still have to check that the select tool does not give Shift another meaning once a handle has been hit. It probably uses the key for extending the selection, which would be decided at the press. Kinds that override MoveHandleTo, as the line probably does, keep their own behaviour. If the tool aligns the pointer to the grid, the following side can end off the grid, which is unavoidable when the ratio is to hold.

A test should first pin the plain drag without Shift, then the corner and side examples above with Shift. It should also shrink a 100 by 30 widget to a width of 3 and pull it back to 100, expecting a height of 30, since that catches a ratio taken from the previous step. A turned-over drag and the square from InitRectAt complete it. The modifier has to reach Qt through a simulated input event, because MoveHandleTo reads the application's state and not an argument.

@@ -4,12 +4,15 @@
  * stores it with AssignRect and reports it with MarkChanged. MarkChanged sets the project modified
  * and refreshes the property page while the widget is the primary one. Loading and InitRectAt
  * write the fields directly and skip that path. The constructor enters the widget in the undo
- * history's live set, and the destructor takes it out.
+ * history's live set, and the destructor takes it out. While Shift is held, MoveHandleTo keeps the
+ * proportions that the drag rectangle had at the first such step.
  */
 #include "document/drawobj.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "document/drawobjprop.h"
@@ -26,6 +29,16 @@
 RECT CDrawObj::s_dragRect;
 
 namespace {
+
+// The handle drag that keeps its proportions. The ratio comes from `start` and not from the
+// previous step, whose sides are rounded already. A drag rectangle other than `last` was set by
+// someone else, so the next step with Shift starts anew from it.
+struct RatioDrag {
+  int handle = -1;  // -1: none yet
+  RECT start;       // the drag rectangle before the first step with Shift
+  RECT last;        // the drag rectangle after the latest one
+};
+RatioDrag s_ratioDrag;
 
 // The rectangle of these edges when every one lies in the coordinate range;
 // none otherwise (sums of edges and sizes are formed in 64 bits first).
@@ -50,6 +63,49 @@
   a = std::clamp<int64_t>(a, CDrawObj::kCoordRange.lo, CDrawObj::kCoordRange.hi - extent);
   lo = static_cast<LONG>(a);
   hi = static_cast<LONG>(a + extent);
+}
+
+// `side` times num / den, rounded to the nearest; no argument is negative and den is not 0.
+int64_t ScaleSide(int64_t side, int64_t num, int64_t den) { return (side * num + den / 2) / den; }
+
+// One axis of a drag that keeps its ratio: gives lo..hi the length `side`. `grip` is -1 when the
+// handle pulls lo, 1 when it pulls hi and 0 when it pulls neither; the axis is then centred on
+// startLo..startHi. A pulled edge goes to the side of the fixed one where the pointer `to` is.
+void PlaceSide(int64_t side, int grip, int64_t to, LONG startLo, LONG startHi, int64_t& lo, int64_t& hi) {
+  if (grip == 0) {
+    lo = (int64_t{startLo} + startHi - side) / 2;
+    hi = lo + side;
+    return;
+  }
+  const int64_t fixed = grip < 0 ? hi : lo;
+  int64_t& pulled = grip < 0 ? lo : hi;
+  // Level with the fixed edge the pointer names no side, so the handle's own one counts.
+  const bool before = to < fixed || (to == fixed && grip < 0);
+  pulled = before ? fixed - side : fixed + side;
+}
+
+// The rectangle that pulling `handle` of `drag` to (x, y) gives when the sides keep the ratio of
+// `start`; none when an edge would leave the coordinate range. It may be turned over.
+std::optional<RECT> KeepRatio(const RECT& start, const RECT& drag, int handle, int x, int y) {
+  const RECT s = NormalizedRect(start);
+  int64_t w = int64_t{s.right} - s.left, h = int64_t{s.bottom} - s.top;
+  // Without width or height there is no ratio to keep; the rectangle opens as a square.
+  if (w == 0 || h == 0) w = h = 1;
+  const int gripX = (handle == 0 || handle >= 6) ? -1 : (handle >= 2 && handle <= 4) ? 1 : 0;
+  const int gripY = handle <= 2 ? -1 : (handle >= 4 && handle <= 6) ? 1 : 0;
+  int64_t l = drag.left, t = drag.top, r = drag.right, b = drag.bottom;
+  int64_t width = gripX ? std::abs(x - (gripX < 0 ? r : l)) : 0;
+  int64_t height = gripY ? std::abs(y - (gripY < 0 ? b : t)) : 0;
+  // The relatively longer side decides. For 100 x 50 pulled to 200 x 60 that is the width, and the
+  // height becomes 100. A side handle has only one length, so that one decides.
+  if (width * h >= height * w) {
+    height = ScaleSide(width, h, w);
+  } else {
+    width = ScaleSide(height, w, h);
+  }
+  PlaceSide(width, gripX, x, s.left, s.right, l, r);
+  PlaceSide(height, gripY, y, s.top, s.bottom, t, b);
+  return RectInRange(l, t, r, b);
 }
 
 }  // namespace
@@ -194,10 +250,21 @@
   // 10..50 to x 70 leaves the drag at 70..50 and the widget at 50..70, and the next step still
   // moves the same edge.
   RECT r = s_dragRect;
-  if (handle == 0 || handle == 6 || handle == 7) r.left = x;
-  if (handle >= 2 && handle <= 4) r.right = x;
-  if (handle <= 2) r.top = y;
-  if (handle >= 4 && handle <= 6) r.bottom = y;
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    if (handle != s_ratioDrag.handle || s_dragRect != s_ratioDrag.last) {
+      s_ratioDrag = {handle, s_dragRect, s_dragRect};
+    }
+    const std::optional<RECT> kept = KeepRatio(s_ratioDrag.start, s_dragRect, handle, x, y);
+    // As in MoveTo, a step out of the coordinate range is dropped whole.
+    if (!kept) return;
+    r = *kept;
+    s_ratioDrag.last = r;
+  } else {
+    if (handle == 0 || handle == 6 || handle == 7) r.left = x;
+    if (handle >= 2 && handle <= 4) r.right = x;
+    if (handle <= 2) r.top = y;
+    if (handle >= 4 && handle <= 6) r.bottom = y;
+  }
   if (r == s_dragRect) return;
   s_dragRect = r;
   SetRect(r);
@@ -249,6 +316,8 @@
   // can pull it open from there.
   m_rect = {x, y, x, y};
   s_dragRect = m_rect;
+  // An earlier drag may have ended as the same empty rectangle; its ratio is not this widget's.
+  s_ratioDrag = {};
 }
 
 void CDrawObj::Invalidate() {
